When a parallel import hangs or breaks off, the relay between the worker and the importing thread leaves no trace. Nobody can tell which message box, file dialog, modal dialog or start record question a worker is blocked on, whether the importing thread has begun it, or what was lost when the import was abandoned. Please add debug output under a Qt logging category, `shell.import.relay`, that covers questions with waiting time and result, exceptions during replay, replay totals and abandoned items. It should be off by default, and import behaviour must stay as it is.

The relay moves work between two threads, and a failure there is hard to see from outside. A worker that calls `relay_.Ask` from `RelayedSeam` or `RelayedChooser` blocks until the importing thread has run the lambda. If that never happens, the program simply stands still. Nothing in the present lines records that a question was asked, so a debugger is the only way to find out which one is pending.

The importing side is just as silent. `Replay` takes items off the queue, runs them and returns when the queue is empty after the worker has finished. If an event throws, the exception leaves `Replay` without any record of how far the replay had come. If a question throws, the exception goes to the worker through `item.answer->set_exception`, and the importing thread keeps no sign of it. `Abandon` fails the waiting questions and clears the queue without saying how much was in it.

I use a `QLoggingCategory`, because this code already works with Qt types and Qt's logging can be called from any thread. The category gets `QtWarningMsg` as its default level and I write only debug messages to it, so a normal run prints nothing new. That also keeps any test that watches for unexpected warnings safe. Someone who investigates a hang sets `QT_LOGGING_RULES` and sees the whole conversation.

The obvious place to log a question is `Ask` itself, but `Ask` receives just a `std::function` and cannot say what it stands for. A name stored in the queued item would need another member in the header, and I want this to stay inside the implementation. The four callers do know what they ask, so a small helper, `AskLogged`, takes a subject string, logs it, calls `relay.Ask` and logs how the wait ended. The three seam methods and the chooser go through it, and what they ask of the importing thread is unchanged.

The first message has to come before the blocking call, because in a hang it is the last thing the worker writes. `Replay` then logs when it starts a question. The two together separate the interesting cases: "asks:" with no later "runs question" for the same relay means that the importing thread has not reached the question, while "runs question" with no answer means that the dialog is probably still open. Several relays exist at once, since the driver abandons one per import in a loop, so each message starts with the relay's address.

Take a message box with the text "Continue?" that a worker asks after two events, and suppose the person answers with `kYes`, which is 6. Today `Message` returns 6 and nothing is written. With the category on, the worker logs that it asks "message box: Continue?", the importing thread logs that it runs question 1 after 2 events, and the worker logs the waiting time in milliseconds and then "message box answer 6". `Message` still returns 6.

The second example is an abandoned import whose queue holds three events and one question. Today the question fails with `ImportAbandoned`, the three events disappear, and the queue is empty afterwards. The new code does the same and then reports 1 unanswered question and 3 dropped events. The worker's own message adds the exception text, "the import was abandoned", so both sides of the break are in the log.

Logging must not happen while `mutex_` is held. A message handler may be slow, or it may belong to the application and do work of its own, and the other thread would have to wait for it. In `Replay` I therefore leave the loop with `break` where it returns now, so that the `unique_lock` is released before the totals are written. In `Abandon` I replace the `lock_guard` with a `unique_lock` and unlock it after `items_.clear()`. The counts are taken under the lock, so they describe exactly the items that this call discards.

The promise behind `item.answer` needs care, because it belongs to the worker that is waiting. Once it is set, the worker may go on and destroy it. For a question that throws, I write the message before `set_exception`, so the importing thread is done with the exception's text before the worker can rethrow it. It also puts the cause ahead of the worker's "got no answer" message in the log.

The exception text comes from a helper that rethrows the current exception inside its own `try` and reads `what()`, with a fixed text for types that do not derive from `std::exception`. When the helper returns, the outer exception is current again, so `std::current_exception()` in the question branch and the plain `throw;` in the event branch still refer to the original. An event that throws therefore still ends the replay with the same exception.

I keep the messages modest. Events are mostly status bar paints, so I count them and do not log each one. For a file dialog I log the number of files, where 0 stands for a cancelled dialog. A modal dialog is named just by its kind, because its title would require the `QDialog` header and a read of the widget from the worker's side. For the chooser I put the candidate count into the text first and `Text1` last, so that a percent sign in a file name cannot be taken for a placeholder.

A test should install a message handler, enable the category and check that a question produces its "asks:" message before its answer, and that `Abandon` on a queue with known contents reports the right two counts. It should also check that a throwing question still reaches the worker with its own type, and that a throwing event still leaves `Replay`. With the category at its default level, the handler should receive nothing from the relay. The waiting time should not be compared with a fixed value, since it depends on scheduling.

@@ -6,10 +6,49 @@
  */
 #include "shell/import/import_relay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="shell.import.relay.debug=true" turns it on. Each message starts
+// with the relay's address, which tells the relays of several logfiles apart. Nothing is logged
+// while a relay's mutex is held.
+Q_LOGGING_CATEGORY(RelayLog, "shell.import.relay", QtWarningMsg)
+
+// The text of the exception being handled; call it only from a catch block.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// Asks from the worker's thread and logs the question before the wait and its end after it, so a
+// worker that is still blocked shows as a question without an end.
+void AskLogged(ImportRelay& relay, const QString& subject, const std::function<void()>& question) {
+  QElapsedTimer waited;
+  waited.start();
+  qCDebug(RelayLog) << &relay << "asks:" << subject;
+  try {
+    relay.Ask(question);
+  } catch (...) {
+    qCDebug(RelayLog) << &relay << "got no answer after" << waited.elapsed() << "ms to" << subject << CaughtText();
+    throw;
+  }
+  qCDebug(RelayLog) << &relay << "got the answer after" << waited.elapsed() << "ms to" << subject;
+}
+
+}  // namespace
 
 void ImportRelay::Post(std::function<void()> event) {
   {
@@ -42,6 +81,8 @@
 }
 
 void ImportRelay::Replay() {
+  std::size_t events = 0;
+  std::size_t questions = 0;
   for (;;) {
     Item item;
     {
@@ -49,30 +90,48 @@
       changed_.wait(lock, [&] { return !items_.empty() || finished_; });
       // Reached only once the worker has finished and the queue is drained, so every item posted
       // before Finish is replayed.
-      if (items_.empty()) return;
+      if (items_.empty()) break;
       item = std::move(items_.front());
       items_.pop_front();
     }
     if (!item.answer) {
-      item.run();
+      ++events;
+      try {
+        item.run();
+      } catch (...) {
+        qCDebug(RelayLog) << this << "event" << events << "threw and ends the replay:" << CaughtText();
+        throw;
+      }
       continue;
     }
+    ++questions;
+    qCDebug(RelayLog) << this << "runs question" << questions << "after" << events << "events";
     try {
       item.run();
       item.answer->set_value();
     } catch (...) {
+      // Logged first: once the answer is set, the worker goes on with the exception.
+      qCDebug(RelayLog) << this << "question" << questions << "threw:" << CaughtText();
       item.answer->set_exception(std::current_exception());
     }
   }
+  qCDebug(RelayLog) << this << "replayed" << events << "events and" << questions << "questions";
 }
 
 void ImportRelay::Abandon() {
-  const std::lock_guard lock(mutex_);
+  std::size_t questions = 0;
+  std::unique_lock lock(mutex_);
   abandoned_ = true;
+  const std::size_t pending = items_.size();
   for (Item& item : items_) {
-    if (item.answer) item.answer->set_exception(std::make_exception_ptr(ImportAbandoned("the import was abandoned")));
+    if (!item.answer) continue;
+    ++questions;
+    item.answer->set_exception(std::make_exception_ptr(ImportAbandoned("the import was abandoned")));
   }
   items_.clear();
+  lock.unlock();
+  qCDebug(RelayLog) << this << "abandoned:" << questions << "questions unanswered," << pending - questions
+                    << "events dropped";
 }
 
 void RelayedStatusSink::Paint(const core::StatusBarState& state) {
@@ -86,24 +145,32 @@
   int answer = 0;
   // answer is captured by reference; Ask does not return before the lambda has run or the question
   // was abandoned.
-  relay_.Ask([&] { answer = platform::ui::Current().Message(parent, request); });
+  AskLogged(relay_, QStringLiteral("message box: ") + request.text,
+            [&] { answer = platform::ui::Current().Message(parent, request); });
+  qCDebug(RelayLog) << &relay_ << "message box answer" << answer;
   return answer;
 }
 
 std::optional<QStringList> RelayedSeam::ChooseFiles(QWidget* parent, const platform::ui::FileRequest& request) {
   std::optional<QStringList> chosen;
-  relay_.Ask([&] { chosen = platform::ui::Current().ChooseFiles(parent, request); });
+  AskLogged(relay_, QStringLiteral("file dialog: ") + request.caption,
+            [&] { chosen = platform::ui::Current().ChooseFiles(parent, request); });
+  qCDebug(RelayLog) << &relay_ << "files chosen (0 when cancelled):" << (chosen ? chosen->size() : 0);
   return chosen;
 }
 
 int RelayedSeam::RunModal(QDialog& dialog) {
   int result = 0;
-  relay_.Ask([&] { result = platform::ui::Current().RunModal(dialog); });
+  AskLogged(relay_, QStringLiteral("modal dialog"), [&] { result = platform::ui::Current().RunModal(dialog); });
+  qCDebug(RelayLog) << &relay_ << "modal dialog result" << result;
   return result;
 }
 
 void RelayedChooser::ChooseStartRecord(decoders::PrefilterState& state) {
-  relay_.Ask([&state] {
+  // Text1 goes in last: a file name may hold a percent sign.
+  const QString subject =
+      QStringLiteral("start record among %1 candidates: %2").arg(state.TimeCount).arg(state.Text1);
+  AskLogged(relay_, subject, [&state] {
     // The importing thread's record keeps the kept time across logfiles;
     // the question itself (texts, candidates) is the worker's.
     decoders::PrefilterState& asked = gPrefilter;
@@ -123,6 +190,7 @@
     asked.Applied = 0;
     asked.StartRecord = 1;
   });
+  qCDebug(RelayLog) << &relay_ << "start record" << state.StartRecord << "applied" << state.Applied;
 }
 
 }  // namespace shell
